Let the script functions dot, length, length_sq, normalize and rotate work relative to a chosen point. Today they treat every vector as an offset from (0, 0), and a further argument is silently ignored. A distance or a turn about a pivot therefore needs vector arithmetic around the call, which plain {x, y} tables do not support. Each function should take an optional last argument: the point to measure from or turn about. Leaving it out or passing nil must give today's results, and any other unsuitable value should raise the function's usual argument errors.

The five geometry functions share one assumption: a vector is an offset from (0, 0). length reads argument 1 and returns sqrt(v.x * v.x + v.y * v.y), length_sq returns the same sum without the root, and normalize divides both components by that length. dot multiplies two such vectors, and rotate turns one about (0, 0). None of them looks past its last documented argument, so anything extra a script passes is dropped without a word.

Scripts mostly hold positions, though, and the usual questions about positions are relative: how far one point is from another, which way a target lies, where a corner ends up when a shape turns about its centre. With the present functions a script has to subtract first, and for a rotation it also has to add the pivot back afterwards. Each of those steps builds a new table, and the intermediate ones are discarded at once.

There is a second problem besides the temporaries. A vec2 is documented as any table of length 2, so {5, 6} is as good an argument as a real vec2. But the arithmetic operators come from the metatable, and a plain table has none, so {5, 6} - {2, 2} is an error in Lua itself. A script that passes plain tables quite happily to length cannot build the difference it needs without wrapping a value in vec2 first.

Giving each function an optional last point solves both problems. The subtraction happens on the unpacked doubles inside the function, and the point is read by _arg like the other vectors, so a plain table works there too. The position is 2 for length, length_sq and normalize, and 3 for dot and rotate, which means that no existing argument moves.

I consider new globals such as a distance function instead. These functions are registered as bare globals, so a new name could clash with a script's own variable or probably with another module's function, and I would have to check every module to rule that out. One relative variant per operation would also add five names for what is a single idea. An optional argument adds no name at all.

The meaning for each function follows from replacing v with v minus the origin. length and length_sq become the distance and the squared distance, and normalize becomes the unit direction from the origin towards v. dot takes both offsets from the shared origin, which tells whether the corner there is acute, right or obtuse. rotate is the only one whose result is a position rather than an offset, so it has to add the pivot back.

Take length({5, 6}, {2, 2}). At present the second table is ignored and the result is the square root of 25 + 36, about 7.81. With the origin honoured, the offset is (3, 4) and the result is 5. length({5, 6}) alone still gives about 7.81, because the default origin is (0, 0).

For rotation, take rotate({2, 1}, math.pi / 2, {1, 1}). The present code turns (2, 1) about (0, 0) and gives (-1, 2), up to rounding. The new code takes the offset (1, 0), turns it into (0, 1) and adds the pivot, which gives (1, 2) up to rounding. The direction of turn does not change: positive angles still turn x towards y.

The default needs care with signed zeros. Subtracting 0.0 is harmless, since -0.0 - 0.0 is still -0.0, so the four functions that only subtract return exactly what they return now. Adding 0.0 is not harmless, because -0.0 + 0.0 is 0.0. rotate({0, 0}, math.pi) has an x of -0 today, and an unconditional add would turn that into 0. That difference can show up in printed output, so rotate adds the pivot only when the caller passed one.

The order of the argument checks should stay the same too. C++ does not fix the order in which function arguments are evaluated, so calling _sub with _arg and the optional read directly as its two arguments could report the origin before the vector. I therefore read the vector into a local first and the optional point second. In rotate the pivot is read after the angle, so a call with a bad angle still fails on the angle.

I treat an absent argument and nil alike, through lua_isnoneornil. That lets a script forward its own optional pivot without a branch. Any other value goes through _arg under the function's own name, so a number or false raises the table type error, and a table of the wrong length raises the bad argument message. Falling back to (0, 0) for such values would only hide mistakes.

This does change the outcome for a call that already passes something extra. length(a, b) currently returns the length of a, and from now on it returns the distance between a and b, while length(a, 1) raises an error. I accept this, because the extra value has no effect today and such a call is almost certainly a mistake, but it belongs in the description of the change.

One case I leave as it is: normalize divides by the length without a check, so a zero vector gives NaN components. With an origin the same thing happens when v and the origin coincide, and two equal positions are easier to come by than a zero vector. Returning something else only for the relative form would make the two forms disagree, so I keep the division and state the result in the comment above the function.

A test should pin both forms of each function. Useful cases are length({5, 6}, {2, 2}) equal to 5, length_sq of the same pair equal to 25, normalize of it equal to (0.6, 0.8), dot({2, 1}, {1, 2}, {1, 1}) equal to 0, where the form without an origin gives 4, and the rotation above within a tolerance. It should also check that an explicit nil matches the short call, and that a number or a table of length 3 as the last argument raises an error.

@@ -3,6 +3,10 @@
 // are never modified. Engine code enters through the push, read and check functions, where
 // components read from Lua narrow to float. sorna_open_vec2 must run before vectors are pushed,
 // because it creates the metatable they carry.
+//
+// The geometry functions (dot, length, length_sq, normalize, rotate) take an optional last
+// argument: the point they measure from or turn about. Without it that point is (0, 0), so a
+// vector is its own offset.
 #define MEM_FILE "src\\sorna\\sn_vec2"
 
 #include "sorna/sn_vec2.h"
@@ -27,6 +31,26 @@
     luaL_checktype(l, index, LUA_TTABLE);
     sorna_argcheck(l, lua_objlen(l, index) == 2, SORNA_BADARG, fname);
     return V2{sorna_value_number_at(l, index, 1), sorna_value_number_at(l, index, 2)};
+}
+
+V2 _sub(V2 a, V2 b) {
+    return V2{a.x - b.x, a.y - b.y};
+}
+
+// The optional point a geometry function works relative to. Absent or nil means (0, 0); any other
+// value has to pass _arg and raises the same errors.
+V2 _opt_origin(lua_State* l, int index, const char* fname) {
+    if (lua_isnoneornil(l, index))
+        return V2{0.0, 0.0};
+    return _arg(l, index, fname);
+}
+
+// For the functions of one vector: argument 1 as an offset from the optional origin in argument 2.
+// The vector is read first, so when both are bad the error is about the vector.
+V2 _arg_from_origin(lua_State* l, const char* fname) {
+    V2 v = _arg(l, 1, fname);
+    V2 origin = _opt_origin(l, 2, fname);
+    return _sub(v, origin);
 }
 
 int sn_vec2(lua_State* l) {
@@ -48,39 +72,59 @@
     }
 }
 
+// dot(a, b [, origin]). With an origin, the product of the offsets from it to a and to b: positive,
+// zero or negative as the corner at the origin is acute, right or obtuse.
 int sn_dot(lua_State* l) {
     V2 a = _arg(l, 1, "dot");
     V2 b = _arg(l, 2, "dot");
+    V2 origin = _opt_origin(l, 3, "dot");
+    a = _sub(a, origin);
+    b = _sub(b, origin);
     lua_pushnumber(l, a.x * b.x + a.y * b.y);
     return 1;
 }
 
+// length(v [, origin]). With an origin, the distance between the two points.
 int sn_length(lua_State* l) {
-    V2 v = _arg(l, 1, "length");
+    V2 v = _arg_from_origin(l, "length");
     lua_pushnumber(l, std::sqrt(v.x * v.x + v.y * v.y));
     return 1;
 }
 
+// length_sq(v [, origin]). The square of what length returns, for comparing distances without the
+// root.
 int sn_length_sq(lua_State* l) {
-    V2 v = _arg(l, 1, "length_sq");
+    V2 v = _arg_from_origin(l, "length_sq");
     lua_pushnumber(l, v.x * v.x + v.y * v.y);
     return 1;
 }
 
+// normalize(v [, origin]). With an origin, the unit direction from it towards v. A zero offset has
+// no direction and gives NaN components.
 int sn_normalize(lua_State* l) {
-    V2 v = _arg(l, 1, "normalize");
+    V2 v = _arg_from_origin(l, "normalize");
     double len = std::sqrt(v.x * v.x + v.y * v.y);
     sorna_vec2_push(l, v.x / len, v.y / len);
     return 1;
 }
 
+// rotate(v, angle [, pivot]). The result is a position like v, not an offset from the pivot.
 int sn_rotate(lua_State* l) {
     V2 v = _arg(l, 1, "rotate");
     double angle = luaL_checknumber(l, 2);
+    V2 pivot = _opt_origin(l, 3, "rotate");
+    V2 d = _sub(v, pivot);
     double s = std::sin(angle), c = std::cos(angle);
     // The angle is in radians and positive angles turn x towards y: (1, 0) rotated by pi/2 gives
-    // (0, 1), up to rounding.
-    sorna_vec2_push(l, v.x * c - v.y * s, v.x * s + v.y * c);
+    // (0, 1), up to rounding. About the pivot (1, 1), (2, 1) gives (1, 2).
+    V2 r = {d.x * c - d.y * s, d.x * s + d.y * c};
+    // Only a pivot that was passed is added back: adding the default 0 would turn a component of
+    // -0 into 0.
+    if (!lua_isnoneornil(l, 3)) {
+        r.x += pivot.x;
+        r.y += pivot.y;
+    }
+    sorna_vec2_push(l, r.x, r.y);
     return 1;
 }
 
